The multiplexer, demultiplexer, crossfade and state machine tests never clear a block. BlockAlgo_clear promises that a block then puts out what a fresh one with the same parameters would, without allocating or logging. These blocks carry gains, a fade weight or ranges between calls, so a leftover would go unnoticed here. Please cover clearing in mid-slew and at rest for the selectors, past the last group for the demultiplexer, after an interrupted fade and in mid-fade for the crossfade, and after a NaN control for the state machine, where the ranges must survive.

BlockAlgo_clear is part of the public life of a block. Its header says that from the call on the block puts out what a fresh one with the same parameters would, that it returns RT_OK, and that it neither allocates nor logs, because it is meant for the audio thread. No test in this file calls it, although the blocks tested here are ones where a wrong clear would be audible.

The selectors are the clearest case. They slew between groups, so each holds a set of gains that outlives a process call. If clearing kept those gains, the block would go on from wherever the last slew had left them. A fresh block starts with the first group open and moves from there to the selected one. Both end at the same output, so only the blocks right after the clear show the difference.

The best statement of the contract is a comparison with a second block. I make a fresh one with the same type, pins, context and parameters, feed both the same input, and want the same bits. The alternative is to write the expected gains out again with SlewAlphaGet for each case. That would repeat the slew law, need a tolerance, and test less than the header promises, because the header speaks of equal output and not of output that is close.

Two small helpers in the anonymous namespace carry this. The first, clear_quietly, calls BlockAlgo_clear between two readings of rig::Allocator::touched_here, with a rig::Log alive around it. The result code and the second reading are stored before the first EXPECT, so that whatever gtest itself does with memory cannot enter the count. The Log object is constructed before the first reading for the same reason.

The second helper, expect_same_output, copies the input pins of the cleared block to the fresh one, so a test fills only one block. It also writes 9.0F over every output of both blocks before each process call. A demultiplexer at rest leaves some groups unwritten, and without that the cleared block would still hold old samples where the fresh one holds its initial ones. With the marker, an unwritten pin compares equal only if both blocks leave it unwritten.

For the index types I select the third group through pin 0 and run either 2 or 2000 blocks before clearing. The first number leaves the slew in progress, and the second should be far more than rate 6 needs, even with one sample per block. The block sizes are 1, 64 and 130, so the ramp within a block is covered at its shortest and at a length that is not a power of two.

Here is what that gives with 64 samples at 48000 Hz. The header puts the time constant at 0.0416 ms for rate 1 and doubles it at each step, so rate 6 means about 1.33 ms, or roughly 64 samples, and a factor near 0.37 per block. If the ramp covers 64/65 of that step within the block, the last sample of the selected output is probably about 0.62 after one block and about 0.86 after two. Today nothing looks at what follows a clear. With the new test, the first block after it must match the fresh one, near 0.62, while a block that kept its gains would continue upwards from 0.86.

That is also why the test keeps the value reached before the clear and wants the first block afterwards to stay below it. Two blocks that both jumped straight to the target would agree with each other, and the comparison alone would then prove little. The demultiplexer is fed ones, so its output is the gain itself and the inequality needs no further calculation. The multiplexer gets noise, which is enough for a comparison of bits.

For the multiplexer with a switch parameter, I first let it settle on the second group and then send it towards the third for three blocks. Its gains have then passed through more than one selection, which is the history a clear has to drop. The stored group must still read 2.0F afterwards, because parameters are not signal state. I run this with the slew flag on and off. With the flag off the comparison mostly guards the selection, since that setting switches at once.

The demultiplexer needs a case of its own past the last group, where it writes nothing once it is at rest. I check that state first: the marker in output 0 survives a process call. After the clear, the fresh block has the first group open and fades it out, so output 0 must be written again in the very next block. Two hundred further blocks are probably enough at rate 8 to reach the end of that fade, so the comparison should also cover the point where both blocks stop writing.

The crossfade holds something less obvious. When the control goes back during a fade, the output returns at once but the weight waits for the next change, as the neighbouring test already says. Suppose the control is 1.0F for two blocks and 0.0F for two more. Without a clear, the next fade would start from a weight that two blocks have already reduced, whereas after a clear it has to start from the full weight. The same loop also leaves the control at 1.0F, which clears the block in the middle of a fade. In both cases the control is 1.0F afterwards, so the comparison begins with a new fade.

The state machine cannot use the helpers as they are, because its pins must form one run of memory and the test builds its buffers by hand. Its last check sends a NaN control and wants silence, and then the block is destroyed. That is a good moment for a clear, since the header names a NaN as a reason for one. Afterwards control 0.5F has to produce the same expected samples as before the NaN. A clear that put the ranges back to their defaults would probably open the gate that should write zeros.

I considered a single table of types with one loop over all of them. It would be shorter, but the interesting history differs for each block: a second selection, a rest where nothing is written, a weight that waits. A table would either drop those or need a special field for each. Separate tests beside the existing ones keep the reason for a failure in the test name, and the helper's message adds the block and the pin.

No check that is there now has to change, and the new ones need no further header: rig.h supplies the Log and the Allocator, and the range algorithms are already in use here. The one assumption I make is that the library honours the contract for these types, which is exactly what the tests are meant to pin down. I leave output aliasing alone, because the header allows shared buffers only where a module says so, and that still has to be checked for each module.

@@ -18,6 +18,34 @@
         blk.process();
     blk.process();
     return blocks;
+}
+
+// Clears the block as the audio thread may: without a call to the allocator, and without a line in the log.
+void clear_quietly(rig::Rig& blk)
+{
+    rig::Log log;
+    const long touched = rig::Allocator::touched_here();
+    const int result = BlockAlgo_clear(blk.block());
+    const long touched_after = rig::Allocator::touched_here();
+    EXPECT_EQ(result, RT_OK);
+    EXPECT_EQ(touched_after, touched);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+// Runs both on the input of `blk` and wants the same bits, and the same outputs left unwritten.
+void expect_same_output(rig::Rig& blk, rig::Rig& fresh, int blocks)
+{
+    for (int pin = 0; pin < blk->nInputs; ++pin)
+        std::ranges::copy(blk.in(pin), fresh.in(pin).begin());
+    for (int b = 0; b < blocks; ++b) {
+        for (rig::Rig* each : {&blk, &fresh}) {
+            for (int pin = 0; pin < blk->nOutputs; ++pin)
+                std::ranges::fill(each->out(pin), 9.0F);
+            each->process();
+        }
+        for (int pin = 0; pin < blk->nOutputs; ++pin)
+            ASSERT_EQ(rig::bits(blk.out(pin)), rig::bits(fresh.out(pin))) << "block " << b << ", pin " << pin;
+    }
 }
 
 }  // namespace
@@ -56,6 +84,34 @@
                 EXPECT_NEAR(gain, k == selected ? 1 - rest * left : before[k] * left, 6e-8 * block) << block;
                 before[k] = gain;
             }
+        }
+    }
+}
+
+// Clearing takes them back to the first group, from where they slew to the selected one as fresh blocks do.
+TEST(Selectors, ClearSlewsFromTheFirstGroupAgain)
+{
+    for (const int block : {1, 64, 130}) {
+        for (const int before : {2, 2000}) {  // in mid-slew, and at rest
+            rig::Rig demux(EN_MUXES_DEMUXES_INDEX, 2, 3, {.block = block});
+            rig::Rig fresh_demux(EN_MUXES_DEMUXES_INDEX, 2, 3, {.block = block});
+            rig::Rig mux(EN_MUXES_MUXES_INDEX, 4, 1, {.block = block});
+            rig::Rig fresh_mux(EN_MUXES_MUXES_INDEX, 4, 1, {.block = block});
+            for (rig::Rig* blk : {&demux, &fresh_demux, &mux, &fresh_mux})
+                blk->set({1, 6});
+            demux.fill(1, 1.0F);
+            mux.fill_noise();
+            for (rig::Rig* blk : {&demux, &mux}) {
+                blk->fill(0, 2.0F);
+                blk->process(before);
+            }
+            const float reached = demux.out(2).back();
+            clear_quietly(demux);
+            clear_quietly(mux);
+            expect_same_output(demux, fresh_demux, 1);
+            EXPECT_LT(demux.out(2).back(), reached) << block << ", " << before;
+            expect_same_output(demux, fresh_demux, 40);
+            expect_same_output(mux, fresh_mux, 40);
         }
     }
 }
@@ -114,6 +170,22 @@
     }
 }
 
+TEST(Multiplexer, ClearKeepsTheSelectionAndForgetsTheGains)
+{
+    for (const float flag : {0.0F, 1.0F}) {
+        rig::Rig blk(EN_MUXES_MUXES_SWITCH, 6, 2), fresh(EN_MUXES_MUXES_SWITCH, 6, 2);
+        blk.fill_noise();
+        blk.set({1, 1, 8});
+        finish_slew<Multiplexers_Core>(blk);
+        blk.set({2, flag, 8});
+        blk.process(3);
+        clear_quietly(blk);
+        EXPECT_EQ(blk->pParam[kMuxesSwitchIdx], 2.0F);
+        fresh.set({2, flag, 8});
+        expect_same_output(blk, fresh, 20);
+    }
+}
+
 // One past the last group is accepted, unlike in the multiplexer: all outputs fade out, and none is written any more.
 TEST(Demultiplexer, AtRestWritesTheSelectedGroupOnlyAndPastTheLastNone)
 {
@@ -137,6 +209,22 @@
     EXPECT_EQ(index.core<Demultiplexers_Core>().idx_stable, 2) << "a control pin stops at the last group";
 }
 
+TEST(Demultiplexer, ClearPastTheLastGroupFadesOutAgain)
+{
+    rig::Rig blk(EN_MUXES_DEMUXES_SWITCH, 2, 4), fresh(EN_MUXES_DEMUXES_SWITCH, 2, 4);
+    blk.fill_noise();
+    blk.set({2, 1, 8});
+    fresh.set({2, 1, 8});
+    finish_slew<Demultiplexers_Core>(blk);
+    std::ranges::fill(blk.out(0), 9.0F);
+    blk.process();
+    EXPECT_EQ(blk.out(0)[63], 9.0F) << "at rest, none is written";
+    clear_quietly(blk);
+    expect_same_output(blk, fresh, 1);
+    EXPECT_NE(blk.out(0)[63], 9.0F) << "the first group is open again";
+    expect_same_output(blk, fresh, 200);
+}
+
 TEST(Crossfade, ChoosesByTheFirstSample)
 {
     EXPECT_TRUE(rig::Rig(EN_MUXES_CROSSFADE, 6, 2)) << "an input too many is left alone";
@@ -179,6 +267,23 @@
             blk.process();
         blk.process();
         EXPECT_EQ(rig::bits(blk.out(0)), rig::bits(blk.in(2)));
+    }
+}
+
+TEST(Crossfade, ClearForgetsTheWeight)
+{
+    for (const int block : {1, 64, 100}) {
+        for (const float last : {0.0F, 1.0F}) {  // a fade interrupted, and one under way
+            rig::Rig blk(EN_MUXES_CROSSFADE, 5, 2, {.block = block}), fresh(EN_MUXES_CROSSFADE, 5, 2, {.block = block});
+            blk.fill_noise();
+            for (const float choice : {1.0F, last}) {
+                blk.fill(0, choice);
+                blk.process(2);
+            }
+            clear_quietly(blk);
+            blk.fill(0, 1.0F);
+            expect_same_output(blk, fresh, 30);
+        }
     }
 }
 
@@ -204,6 +309,10 @@
     control[0] = NAN;
     BlockAlgo_process(blk, in, outs);
     EXPECT_EQ(rig::rms(out), 0.0);
+    EXPECT_EQ(BlockAlgo_clear(blk), RT_OK);
+    control[0] = 0.5F;
+    BlockAlgo_process(blk, in, outs);
+    EXPECT_TRUE(std::ranges::equal(out, expected)) << "clearing keeps the ranges";
     BlockAlgo_destroy(blk);
 }
 
